Recurrence rules are accepted with numbers that name no date. An RRULE with BYMONTH=13, BYMONTHDAY=0 or BYDAY=0SU comes back as valid, and so does one that can never match, such as 30 February or the sixth Sunday of March. vCalendar rules likewise accept month 13 or day 40. An importer then works with a repetition that does not exist, or reads 0SU as every Sunday. Such rules should be reported as invalid, while rules with at least one real day and no number out of range, including 29 February, keep the result they have now.

The rule parsers check that the items of a list are numbers, but not that the numbers mean anything in a calendar. In ParseRRule the branch for BYMONTH and BYMONTHDAY calls IntegerOf and pushes whatever it returns. In ParseVCalendarRule the YM and MD branches do the same. TRecurrence::Valid therefore stays true for a month 13 or a month day 40, although that flag is how both parsers tell a caller that a rule is unusable.

The weekday ordinal has a subtler problem. TByDay documents Ordinal as 0 for every such day, and otherwise 1 to 53 or -1 to -53. ByDayOf leaves Ordinal at 0 when no ordinal is written, but it also accepts a written 0. "0SU" and "SU" thus give the same TByDay, and a malformed item turns into a request for every Sunday. An ordinal of 99 passes as well, which contradicts the range that the header promises.

This matters because callers build on these values. The event import uses both parsers, and the time zone import reads its rules through ParseRRule and computes days with DaysFromCivil from a year, a month and a day. A month of 13 or a sixth Sunday probably ends up in that arithmetic and gives a date in the wrong month. How each caller words its message for an invalid rule still has to be checked, but an invalid rule is already a result that both parsers can return.

Take the value "FREQ=YEARLY;BYMONTH=13;BYDAY=0SU". At present IntegerOf accepts "13", so ByMonth holds 13, and ByDayOf returns ordinal 0 with weekday 0. The rule is valid and appears to ask for every Sunday of a thirteenth month. With range checks, 13 is not stored, ByDayOf returns nullopt for "0SU", both lists stay empty and Valid is false.

I want the range checks in the parsers and not in the callers. The header already states the range of Ordinal, so the parser is the place that should keep that promise, and two importers would otherwise need the same tests. Two small predicates are enough. IsMonth accepts 1 to 12. IsPosition accepts 1 to max and -1 to -max and refuses 0, which suits both month days and weekday ordinals, since both can be counted from the end.

I do not put the limits into IntegerOf. It is a general conversion, and its own bound, kMaxNumber, serves arithmetic. A limit that depends on the kind of number belongs beside the branch that knows the kind. The limits get names next to kMaxNumber, because the two for weekdays, 53 in a year and 5 in a month, are easy to confuse when they stand as bare numbers.

Single ranges do not catch everything. "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30" contains a good month and a good month day, yet no year has that date. At present ByMonth is 2, ByMonthDay is 30 and Valid is true. MonthDaysOccur compares the two lists: DaysInMonth for February of the leap year 2000 is 29, IsPosition(30, 29) is false, no other pair is left, and the rule becomes invalid.

The leap year matters in that comparison. A birthday on 29 February is an ordinary rule, and measuring February in a common year would reject it. With kLeapYear, IsPosition(29, 29) is true and "BYMONTH=2;BYMONTHDAY=29" stays valid. The same helper handles days counted from the end, so -31 in April is refused, because April has 30 days, while -30 is accepted.

Weekday ordinals have the same gap. An ordinal counts within a month for a monthly rule, and for a yearly rule that names months, so there it cannot pass 5. "FREQ=YEARLY;BYMONTH=3;BYDAY=6SU" is inside 1 to 53 but names no Sunday of March. WeekdaysOccur refuses it. Without BYMONTH a yearly ordinal counts within the year, so "FREQ=YEARLY;BYDAY=20MO" has to stay valid, and the function returns true for it.

Both of these checks ask whether anything in the rule can occur, not whether each item can. "BYMONTH=1,2;BYMONTHDAY=30" is a sensible rule that simply has no date in February, and the same goes for a monthly "BYDAY=1TU,6MO", where the first Tuesday exists. Rejecting those rules would drop repetitions that do happen. A number outside its own range is different: it is a writing error, so it invalidates the rule even beside good items. That is what the BYDAY loop already does with a bad item.

The combined checks have to run after the loop over the parts. The order of parts in an RRULE is free, so BYDAY may come before FREQ or BYMONTH, and a test inside the BYDAY branch would not yet know the frequency. The line that rejects a missing frequency already stands at the end for a similar reason, and the new test goes directly after it. If a list is empty because its items were refused, the helpers return true, but Valid is already false by then and nothing sets it back.

For vCalendar rules only the single ranges are needed. The YM branch fills ByMonth and the MD branch fills ByMonthDay, and since kind has one value per rule, the two lists never meet. Weekdays there always get ordinal 0. A word that IntegerOf refuses still falls through to OtherParts, because it may be a modifier that this parser does not support and not a wrong number. With these checks "YM1 13" clears Valid and leaves ByMonth empty, where today it stores 13.

What a caller notices is limited to Valid and the lists. Numbers out of range disappear from ByDay, ByMonth and ByMonthDay, and the rule is invalid. Rules that can never occur keep their lists but are invalid too. I leave weekday ordinals in daily or weekly rules to the range of 53, since deciding what they should mean is a separate question. The comments above both parsers need the new conditions, because they describe what makes a rule invalid.

Tests should pin the borders on both sides. Months 0 and 13 fail while 1 and 12 pass; month days 0, 32 and -32 fail while 31 and -31 pass; ordinals 0, 54 and -54 fail, and 53 passes in a yearly rule without months. Beyond the single ranges, I would test 29 and 30 February, a monthly 5MO against 6MO, one of the mixed lists that must stay valid, and BYDAY placed before FREQ. For vCalendar, "YM1 12" and "MD1 31" should pass, and "YM1 13" and "MD1 40" should fail.

@@ -21,8 +21,21 @@
 // Bounds numbers read from text, so products such as weeks times 7 times 86400 stay well inside 64
 // bits.
 constexpr std::int64_t kMaxNumber = 1000000000;
+// Bounds of the numbers in a recurrence rule. A weekday falls on at most 53 days of a year and on
+// at most 5 days of a month.
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxMonthDay = 31;
+constexpr int kMaxWeekdayInYear = 53;
+constexpr int kMaxWeekdayInMonth = 5;
+// Any leap year will do: each month has its greatest length in it.
+constexpr int kLeapYear = 2000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMonth(int value) { return value >= 1 && value <= kMonthsPerYear; }
+
+// 1 to max counts from the start of a period and -1 to -max from its end; 0 names no position.
+bool IsPosition(int value, int max) { return value != 0 && value >= -max && value <= max; }
 
 // Reads exactly n digits at text[at], moving at past them.
 bool Digits(std::string_view text, std::size_t& at, std::size_t n, int& value) {
@@ -89,8 +102,35 @@
   d.Weekday = WeekdayOfName(text.substr(text.size() - 2));
   if (d.Weekday < 0) return std::nullopt;
   const std::string_view ordinal = text.substr(0, text.size() - 2);
-  if (!ordinal.empty() && !IntegerOf(ordinal, d.Ordinal)) return std::nullopt;
+  if (ordinal.empty()) return d;
+  // A written 0 fails, as it would otherwise read as "every such day".
+  if (!IntegerOf(ordinal, d.Ordinal) || !IsPosition(d.Ordinal, kMaxWeekdayInYear)) return std::nullopt;
   return d;
+}
+
+// Whether at least one of the rule's month days exists in at least one of its months, in a leap
+// year if need be: February 29 does, February 30 does not. Without both lists there is nothing to
+// compare.
+bool MonthDaysOccur(const TRecurrence& r) {
+  if (r.ByMonth.empty() || r.ByMonthDay.empty()) return true;
+  for (int month : r.ByMonth) {
+    const int length = DaysInMonth(kLeapYear, month);
+    for (int day : r.ByMonthDay)
+      if (IsPosition(day, length)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the rule's weekdays exists. Ordinals count within a month in a monthly
+// rule and in a yearly rule with months, so a sixth Sunday fails there; elsewhere the range that
+// ByDayOf checks is enough.
+bool WeekdaysOccur(const TRecurrence& r) {
+  const bool withinMonth =
+      r.Frequency == TFrequency::Monthly || (r.Frequency == TFrequency::Yearly && !r.ByMonth.empty());
+  if (r.ByDay.empty() || !withinMonth) return true;
+  for (const TByDay& d : r.ByDay)
+    if (d.Ordinal == 0 || IsPosition(d.Ordinal, kMaxWeekdayInMonth)) return true;
+  return false;
 }
 
 }  // namespace
@@ -284,6 +324,9 @@
 // unknown FREQ leaves None, which fails the rule at the end. WKST is ignored, and other names set
 // OtherParts. Example: "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR" gives Weekly, interval 2, Monday and
 // Friday.
+// Months must be 1 to 12, month days 1 to 31 or -1 to -31, and weekday ordinals 1 to 53 or -1 to
+// -53. A rule with all numbers in range is still invalid when none of its month days exists in its
+// months ("BYMONTH=2;BYMONTHDAY=30") or none of its weekdays exists in a month ("6SU").
 TRecurrence ParseRRule(std::string_view value) {
   static constexpr std::pair<std::string_view, TFrequency> kFrequencies[] = {
       {"SECONDLY", TFrequency::Secondly}, {"MINUTELY", TFrequency::Minutely}, {"HOURLY", TFrequency::Hourly},
@@ -318,16 +361,22 @@
         else r.Valid = false;
       }
     } else if (name == "BYMONTH" || name == "BYMONTHDAY") {
+      // As with BYDAY, good items are kept and an item out of range makes the rule invalid.
+      const bool months = name == "BYMONTH";
       for (std::string_view n : Split(v, ',')) {
         int k = 0;
-        if (IntegerOf(n, k)) (name == "BYMONTH" ? r.ByMonth : r.ByMonthDay).push_back(k);
-        else r.Valid = false;
+        if (IntegerOf(n, k) && (months ? IsMonth(k) : IsPosition(k, kMaxMonthDay)))
+          (months ? r.ByMonth : r.ByMonthDay).push_back(k);
+        else
+          r.Valid = false;
       }
     } else if (name != "WKST") {
       r.OtherParts = true;
     }
   }
   if (r.Frequency == TFrequency::None) r.Valid = false;
+  // The parts come in any order, so they can be compared with each other only here.
+  if (!MonthDaysOccur(r) || !WeekdaysOccur(r)) r.Valid = false;
   return r;
 }
 
@@ -335,6 +384,8 @@
 // last word of eight or more characters starting with a digit is an end time, which clears the
 // count. Words between are weekdays for W, months for YM and month days for MD; anything else sets
 // OtherParts. Example: "W1 FR #9" gives Weekly, interval 1, Friday, count 9.
+// Months and month days have the ranges of ParseRRule; a number outside them is not kept and makes
+// the rule invalid, as in "YM1 13" or "MD1 40".
 TRecurrence ParseVCalendarRule(std::string_view value) {
   std::vector<std::string_view> words;
   for (std::string_view w : Split(value, ' '))
@@ -379,14 +430,17 @@
   for (std::size_t i = 1; i < modifiers; ++i) {
     const std::string_view w = words[i];
     int n = 0;
-    if (kind == "W" && WeekdayOfName(w) >= 0)
+    if (kind == "W" && WeekdayOfName(w) >= 0) {
       r.ByDay.push_back({0, WeekdayOfName(w)});
-    else if (kind == "YM" && IntegerOf(w, n))
-      r.ByMonth.push_back(n);
-    else if (kind == "MD" && IntegerOf(w, n))
-      r.ByMonthDay.push_back(n);
-    else
+    } else if (kind == "YM" && IntegerOf(w, n)) {
+      if (IsMonth(n)) r.ByMonth.push_back(n);
+      else r.Valid = false;
+    } else if (kind == "MD" && IntegerOf(w, n)) {
+      if (IsPosition(n, kMaxMonthDay)) r.ByMonthDay.push_back(n);
+      else r.Valid = false;
+    } else {
       r.OtherParts = true;
+    }
   }
   return r;
 }
